The RDA, .spar/.sdat and .ddf/.raw import benchmarks each run at one size only, 32 MB of samples. One timing per format cannot tell the fixed cost of an import (detection, reading the text parameters, creating the files) from the cost that grows with the samples, so a slower parameter reader would be lost in the sample conversion. Please also measure these three formats on a 1 MB data set with the same row length and sample type. The existing 32 MB benchmarks must keep their names, input data and byte counts, so that earlier figures stay comparable.

The three benchmarks concerned each build one data set, write it into a bench_folder and hand it to run_import. The sizes are literals: the RDA header says AcquisitionNumber: 64 and VectorSize: 32768, the .spar text says 4096 samples and 1024 rows, and the .ddf text says 8192 points and 1024 in its second dimension. In all three cases the samples come to 33554432 bytes, which is the 32 MB in the benchmark names.

A whole import has a part that hardly depends on the sample count, such as detection, reading the parameters and creating the scratch and native files, and a part that grows with it. With one size per format only the sum is known. At 32 MB the growing part probably dominates, so a parameter reader that became several times slower might move the figure by less than the noise. A second, much smaller size makes the fixed part a larger share of the timing, and the two timings together allow a rough estimate of both parts.

I take 1 MB as the second size because it divides evenly for all three formats while the row length stays the same. An RDA row is 32768 points of 16 bytes, or 524288 bytes, so 1 MB is 2 rows where 32 MB is 64. A .sdat row is 4096 points of 8 bytes and a .raw row is 8192 points of 4 bytes. Both are 32768 bytes, so 1 MB is 32 rows where 32 MB is 1024. Every data set therefore still has more than one row, and shrinking it does not turn it into a single-row set, which the import might treat differently.

The obvious route in this library is to register the existing functions with Arg and read state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_ImportRda32MB would be reported as BM_ImportRda32MB/32 and no longer line up with figures saved under the old name. A name ending in 32MB would also be wrong for the small set. Instead, each body becomes a plain function that takes the size in megabytes, and two thin benchmarks call it, one with 32 and one with 1.

Copying the three bodies with smaller literals would also work, but each size appears in several places: the parameter text, the number of generated samples and the byte count given to run_import. A copy that changes one and misses another would give a file whose parameters disagree with its data. With the size as the only input, rows_for derives the row count once, and both the text and the sample count use that value. The byte count is megabytes << 20, which equals the sample bytes as long as the division is exact, and it is exact for both sizes in all three formats.

Taking the RDA set as an example, the present code writes AcquisitionNumber: 64 and 64 * 32768 * 2 doubles, and passes 33554432 as the byte count. With import_rda(state, 32), rows_for(32, 32768, 16) gives 64, so the header text, the samples and the byte count are the same as before. With import_rda(state, 1) it gives 2, so the header says AcquisitionNumber: 2, the file holds 131072 doubles, and the byte count is 1048576.

The .ddf descriptor works the same way. At 32 MB the second npts line still reads 1024, and at 1 MB it reads 32, while the first one stays at 8192 a b 250. The .spar text keeps samples : 4096 and varies only its rows entry. In each of the three formats the row count is a decimal number in text, so std::to_string is enough and the parameter texts stay otherwise the same in both sizes.

The existing benchmark names, folder names and input names stay as they are. Both sizes of a format share one folder name, which is safe because bench_folder removes its folder when it goes out of scope and the benchmarks run one after another. I name the small .spar benchmark BM_ImportSparSdat1MB after its two file endings, just as the .ddf and .raw pair is already called DdfRaw. The comment at the top speaks only of the largest forms, so it needs a sentence about the 1 MB ones.

What I cannot settle from these lines is whether detection accepts the smaller files. It probably does, since the parameter texts have the same shape and agree with the data. It still has to be checked by running them, and run_import makes that easy: it compares the code that cdff_main returns with the expected one and skips the benchmark with the import's message when they differ. All six benchmarks should finish without such an error.

Some care is needed when reading the results. run_import reports bytes per second, and that rate will probably be lower at 1 MB, because the fixed cost is spread over fewer bytes. That is the effect being measured and not a regression. Flushing the native file to the disk also weighs more in a short import, so the cpu_less_flushes counter that process_usage already reports is the better figure for comparing the two sizes.

@@ -1,5 +1,7 @@
 // Whole imports of the largest forms of the clinical spectroscopy formats: detection, parameters,
 // samples into the scratch files and the native file written by the output stage (warm cache).
+// The RDA, .spar and .ddf sets are imported at 1 MB too, where the cost that does not grow with
+// the samples shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,11 @@
 
 namespace {
 
+// The rows that make `megabytes` MB of samples, each of `points` points of `point_bytes` bytes.
+constexpr int64_t rows_for(int64_t megabytes, int64_t points, int64_t point_bytes) {
+    return (megabytes << 20) / (points * point_bytes);
+}
+
 template <class T>
 std::string ramp(size_t n) {
     std::vector<T> v(n);
@@ -20,16 +27,22 @@
 
 }  // namespace
 
-// An RDA file of 64 rows of 32768 points of two doubles (32 MB of samples).
-static void BM_ImportRda32MB(benchmark::State& state) {
+// An RDA file of rows of 32768 points of two doubles, `megabytes` MB of samples.
+static void import_rda(benchmark::State& state, int64_t megabytes) {
+    const int64_t rows = rows_for(megabytes, 32768, 16);
     bench_folder folder("rda");
     const std::string header =
         ">>> Begin of header <<<\r\nDwellTime: 833\r\nMRFrequency: 123.2\r\nVectorSize: 32768\r\n"
-        "AcquisitionNumber: 64\r\n>>> End of header <<<\r\n";
-    folder.put("set.rda", header + ramp<double>(size_t{64} * 32768 * 2));
-    run_import(state, folder, "set.rda", CODE_SIEMENS_RDA, int64_t{64} * 32768 * 16);
+        "AcquisitionNumber: " +
+        std::to_string(rows) + "\r\n>>> End of header <<<\r\n";
+    folder.put("set.rda", header + ramp<double>(static_cast<size_t>(rows) * 32768 * 2));
+    run_import(state, folder, "set.rda", CODE_SIEMENS_RDA, megabytes << 20);
 }
+
+static void BM_ImportRda32MB(benchmark::State& state) { import_rda(state, 32); }
 BENCHMARK(BM_ImportRda32MB)->Unit(benchmark::kMillisecond);
+static void BM_ImportRda1MB(benchmark::State& state) { import_rda(state, 1); }
+BENCHMARK(BM_ImportRda1MB)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -91,22 +104,34 @@
 }
 BENCHMARK(BM_ImportGeMedical32MB)->Unit(benchmark::kMillisecond);
 
-// A Philips2 parameter file and a .sdat of 1024 rows of 4096 points of two VAX floats (32 MB).
-static void BM_ImportPhilips2_32MB(benchmark::State& state) {
+// A .spar parameter file and a .sdat of rows of 4096 points of two VAX floats, `megabytes` MB.
+static void import_spar_sdat(benchmark::State& state, int64_t megabytes) {
+    const int64_t rows = rows_for(megabytes, 4096, 8);
     bench_folder folder("philips2");
-    folder.put("set.spar", "!-----\r\n! Philips\r\n! GYROSCAN\r\nsamples : 4096\r\nrows : 1024\r\n");
-    folder.put("set.sdat", ramp<int32_t>(size_t{1024} * 4096 * 2));
-    run_import(state, folder, "set.spar", CODE_PHILIPS2, int64_t{1024} * 4096 * 8);
+    folder.put("set.spar", "!-----\r\n! Philips\r\n! GYROSCAN\r\nsamples : 4096\r\nrows : " +
+                               std::to_string(rows) + "\r\n");
+    folder.put("set.sdat", ramp<int32_t>(static_cast<size_t>(rows) * 4096 * 2));
+    run_import(state, folder, "set.spar", CODE_PHILIPS2, megabytes << 20);
 }
+
+static void BM_ImportPhilips2_32MB(benchmark::State& state) { import_spar_sdat(state, 32); }
 BENCHMARK(BM_ImportPhilips2_32MB)->Unit(benchmark::kMillisecond);
+static void BM_ImportSparSdat1MB(benchmark::State& state) { import_spar_sdat(state, 1); }
+BENCHMARK(BM_ImportSparSdat1MB)->Unit(benchmark::kMillisecond);
 
-// A DDF .raw of 1024 x 8192 points of two 16-bit integers (32 MB) and its descriptor.
-static void BM_ImportDdfRaw32MB(benchmark::State& state) {
+// A DDF .raw of rows of 8192 points of two 16-bit integers, `megabytes` MB, and its descriptor.
+static void import_ddf_raw(benchmark::State& state, int64_t megabytes) {
+    const int64_t rows = rows_for(megabytes, 8192, 4);
     bench_folder folder("ddf");
     folder.put(
         "set.ddf",
-        "version 3\r\nDATA DESCRIPTOR FILE\r\nDIM: 1\r\nnpts: 8192 a b 250\r\nDIM: 2\r\nnpts: 1024\r\n");
-    folder.put("set.raw", ramp<int16_t>(size_t{1024} * 8192 * 2));
-    run_import(state, folder, "set.raw", CODE_DDF_RAW, int64_t{1024} * 8192 * 4);
+        "version 3\r\nDATA DESCRIPTOR FILE\r\nDIM: 1\r\nnpts: 8192 a b 250\r\nDIM: 2\r\nnpts: " +
+            std::to_string(rows) + "\r\n");
+    folder.put("set.raw", ramp<int16_t>(static_cast<size_t>(rows) * 8192 * 2));
+    run_import(state, folder, "set.raw", CODE_DDF_RAW, megabytes << 20);
 }
+
+static void BM_ImportDdfRaw32MB(benchmark::State& state) { import_ddf_raw(state, 32); }
 BENCHMARK(BM_ImportDdfRaw32MB)->Unit(benchmark::kMillisecond);
+static void BM_ImportDdfRaw1MB(benchmark::State& state) { import_ddf_raw(state, 1); }
+BENCHMARK(BM_ImportDdfRaw1MB)->Unit(benchmark::kMillisecond);
